The layout-limit tests check that a text or font size that would be too tall is refused, but not that the box reports it. A window learns of a refused paste only through that report, so the tests should pin down its kind and reason for refused whole texts and font changes.

The case table in the first test calls SetText and compares its return value with c.taken. For a refused text, it then checks that the box still holds "kept". The second test expects FormatAll at 400 points to return false, and expects SetSelFontSize(400) to leave SelFontSize at 72. Neither check looks at the Refused signal. If the box stopped emitting it, or sent it with the wrong Edit value or an empty reason, these checks would still pass. RichTextBox declares Refused as the way a window learns of a refused paste or drop, because those return nothing to whoever started them. SetSelFontSize returns nothing either, so for it the signal matters just as much.

I use a QSignalSpy on Refused in both places, instead of only asserting that Refusal() is non-empty. Refusal() holds the last reason, so within the loop a reason left from an earlier case could hide a missing one. In the case table, I create the spy inside the loop after "kept" is set, so each case starts from a count of zero. Comparing the signal's reason with Refusal() then ties the two ways of asking together.

Take QString(195000, u'\n'), which must be refused. Today that case passes once SetText gives false and the text is still "kept". With the spy it also needs exactly one signal, carrying Edit::Text and a non-empty reason equal to Refusal(). QString(175000, u'\n') is taken, so its count must be 0, which also catches a box that complains about a text it accepts. In the second test, FormatAll and SetSelFontSize must together give two signals, both with Edit::Format and a reason.

I leave the wording of the reasons unchecked, since the class describes it only by example and a reworded clause should not break these tests. The counts use ASSERT_EQ, because the following lines read the recorded arguments and first() on an empty spy would be invalid. The number of signals per refusal rests on the private Refuse function, which is declared as keeping the reason and telling the window. I infer that each refused call goes through it once.

@@ -486,13 +486,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         box.SetText(QStringLiteral("kept"));
+        QSignalSpy refusals(&box, &RichTextBox::Refused);
         // SetText returns false when it refuses a text, and the box then keeps its earlier text.
         const bool taken = box.SetText(c.text);
         EXPECT_EQ(taken, c.taken);
-        if (taken)
+        // A refused text is reported once, a taken one not at all.
+        ASSERT_EQ(refusals.count(), taken ? 0 : 1);
+        if (taken) {
             ExpectEndReachedAndKept();
-        else
+        } else {
             EXPECT_EQ(box.Text(), QStringLiteral("kept"));
+            EXPECT_EQ(refusals.first().at(0).value<RichTextBox::Edit>(), RichTextBox::Edit::Text);
+            const QString why = refusals.first().at(1).toString();
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_EQ(why, box.Refusal());
+        }
     }
 }
 
@@ -500,6 +508,7 @@
 {
     // 100000 line breaks make 100001 paragraphs, as checked below.
     ASSERT_TRUE(box.SetText(QString(100000, u'\n')));
+    QSignalSpy refusals(&box, &RichTextBox::Refused);
     // Set at 400 points, the lines would be far too tall: neither the whole nor a selection is.
     EXPECT_FALSE(box.FormatAll(QStringLiteral("Arial"), 400, Qt::blue, false, false));
     box.SetSelStart(0);
@@ -507,6 +516,12 @@
     box.SetSelFontSize(400);
     // The refused size change leaves the selection at 72 points.
     EXPECT_DOUBLE_EQ(box.SelFontSize(), 72);
+    // Both are reported as refused changes of format, each with its reason.
+    ASSERT_EQ(refusals.count(), 2);
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(refusal.at(0).value<RichTextBox::Edit>(), RichTextBox::Edit::Format);
+        EXPECT_FALSE(refusal.at(1).toString().isEmpty());
+    }
     EXPECT_EQ(box.document()->blockCount(), 100001);
 
     // Insertions of lines at 200 points (at the start, where little is laid out again) are
